`Statement::value()` picks the Variant kind from a column's declared type, but SQLite declares no type for a computed column. So `max(taken)` comes back as Text, a comparison as Int32 and `total(copies)` as Double, and callers must convert by hand.

Let a query state the type at the end of such a column's alias, as in `max(taken) AS "LastTaken [DATETIME]"`, with DATETIME, YESNO, INTEGER, REAL or TEXT in either case. The cell should then read like that type's column in a table, `columnName()` should give `LastTaken`, and lookups should accept the short name. Columns with a declared type, and names that already resolve, must behave as before.

`Statement::value()` takes its conversion from `sqlite3_column_decltype`, which SQLite fills in only for a direct column reference. The comment above that call already admits the consequence: an expression such as `max(taken)` has no declared type, so a stored date comes back as Text. The storage class alone cannot repair this, because SQLite has no date or truth type. A date is simply text in the file, and a truth value is simply a number.

The gap matters because the rest of the program works with Variants whose kind carries meaning. `isDate()` and `isBool()` depend on it, and `displayText()` shows a truth value as "True" but an Int32 as a number. A caller that reads an aggregate must therefore know that this one cell needs its own conversion. I know of one caller in the families storage that passes `value.text()` to `dateFromStorageText` itself, which is probably the same kind of work, although I have not checked which column it reads.

The query's author is the one who knows what an expression yields, so the query is the right place to say it. SQLite returns an alias unchanged through `sqlite3_column_name`, so a suffix in square brackets can travel there without touching the schema or the database. An alias like `LastTaken [DATETIME]` needs quotes in the SQL, but it remains legible next to the expression it describes.

I considered guessing instead, treating any untyped text that parses as a date as a Date. That would change results for existing queries, because a computed text that happens to look like "06:00" would stop being Text. A cast in SQL does not help either. `CAST(max(taken) AS DATETIME)` still has no declared type, and its numeric affinity would reduce the text to its leading year. A separate date accessor would widen the class's interface and bypass `value()`, which callers already use.

The suffix will count only when `sqlite3_column_decltype` returns null. A column that a table declares keeps its full name and its own type, even if somebody named it with brackets. Five spellings are enough: DATETIME, YESNO, INTEGER, REAL and TEXT, which are the types the database layer documents. The match ignores case, requires a space before the bracket, and requires a name in front of the suffix. Any other bracketed ending, such as `[km]`, stays part of the name.

For DATETIME and YESNO, the existing cases in the switch already do the right thing once they receive the kind. Take a query whose latest `taken` is "1900-01-01 12:00:00.000", selected as `max(taken) AS "LastTaken [DATETIME]"`. Today the declared type is null, the kind is None, and `value()` returns that text as Text. With the alias read, the kind is Date, and the same cell comes back as a Date holding 2.5. A comparison that yields 1 under `[YESNO]` changes from Int32 to Bool in the same way.

INTEGER, REAL and TEXT need more care. A table converts numbers to the column's type when a row is written, so today's code can let the stored form decide. A computed cell never went through that step. With only the kind passed along, `[INTEGER]` on a floating-point result would have no effect, and an alias that states a type without effect would mislead its author. So for these three, and only when the alias states the type, `value()` has to perform the conversion a table would have made.

For INTEGER, a floating-point cell with a whole value inside the 32-bit range becomes Int32. For example, `total(copies) AS "Copies [INTEGER]"` over rows that add up to 12 gives 12.0 from SQLite. Today that is a Double, and under the new rule it is Int32 12. A result of 12.5 stays a Double, because a table with an INTEGER column would not round it either. A whole value beyond 32 bits also stays a Double, which matches how large integers already come back.

REAL goes the other way: an integer cell becomes a Double, so `sum(copies) AS "Copies [REAL]"` no longer changes kind depending on what was stored. TEXT returns SQLite's own text for the value, so the integer 3 reads as "3". Text under `[INTEGER]` or `[REAL]` stays Text, even when it consists of digits. I prefer to leave it alone rather than parse it, and the existing comment already describes text in an INTEGER column as staying Text.

SQL NULL needs no work. `value()` returns `Variant::null()` before it looks at the type at all, so `max(taken)` over an empty table is Null with or without a suffix. Text that does not have a stored date form also keeps its present treatment under `[DATETIME]`: the Date case passes it on unchanged as Text.

The names have to follow. `columnName()` should return `LastTaken`, because the suffix is an instruction to `value()` and would look wrong in anything that shows or compares column names. Only an untyped column whose name ends in one of the five suffixes is affected. Besides aliases, that could be a table column declared without any type, or an unaliased expression ending in a bracket-quoted identifier with one of those names. Both seem rare enough to accept, and giving the expression an ordinary alias avoids the second.

`columnIndex()` needs more thought, since lookups by name go through it. If it compared only the shortened names, a caller passing the full alias would start getting -1. A shortened name could also take precedence over a plain column of that name further to the right. I will therefore compare the names exactly as SQLite gives them first, which is today's search, and try the shortened ones only if that finds nothing. Every name that resolves today keeps its index, and a lookup such as `LastName` never reaches the second pass when the query has that column.

The cost is small. `value()` will now copy the column name for each cell that is not NULL, beside the copy of the declared type it already makes when there is one. The suffix comparison runs only for a column without a declared type whose name ends in a closing bracket. Remembering the labels per statement would need new members in the class, and I do not think a short string copy justifies that.

Tests should read one aggregate with and without the suffix, checking for Date with 2.5 and for Text respectively. They should cover a comparison under `[YESNO]`, 12.0 and 12.5 under `[INTEGER]`, an integer under `[REAL]` and a number under `[TEXT]`, plus NULL under `[DATETIME]`. For names, they should pin down that `LastTaken` and the full alias both find the column, that an unknown suffix stays in `columnName()`, and that a declared column with a bracketed name is untouched. One query with both a tagged and a plain `LastTaken` should confirm that the plain one is still the one found.

@@ -3,7 +3,9 @@
  * errors surface as AppError. Database opens and configures a connection and hands out Statements,
  * which point back to it for error texts and change counts and so depend on it staying alive. Data
  * goes in through bind(), next() steps to a row, and value() turns a cell into a Variant by
- * declared type and storage. Dates pass through the two text converters in both directions.
+ * declared type and storage. A computed column has no declared type, but the query can state one at
+ * the end of its alias, as in max(taken) AS "LastTaken [DATETIME]". Dates pass through the two text
+ * converters in both directions.
  * Transaction brackets several calls and rolls them back unless commit() succeeded.
  */
 #include "platform/database.h"
@@ -82,6 +84,64 @@
     if (d.contains("CHAR") || d.contains("TEXT") || d.contains("CLOB"))
         return DeclKind::Text;
     return DeclKind::None;
+}
+
+// The types a query can state at the end of an alias, spelt as the tables declare them. The space
+// belongs to the suffix, so that it does not stay behind at the end of the name.
+struct AliasType {
+    const char* suffix;
+    DeclKind kind;
+};
+
+constexpr AliasType kAliasTypes[] = {
+    { " [DATETIME]", DeclKind::Date },
+    { " [YESNO]", DeclKind::YesNo },
+    { " [INTEGER]", DeclKind::Integer },
+    { " [REAL]", DeclKind::Real },
+    { " [TEXT]", DeclKind::Text },
+};
+
+// The name of a result column and the type its cells are read by.
+struct ColumnLabel {
+    QByteArray name;
+    DeclKind kind = DeclKind::None;
+    bool stated = false; // the type comes from the alias, not from a table
+};
+
+// A declared type always wins, and the name of such a column is left whole. Only without one is the
+// alias searched, ignoring case: "LastTaken [DATETIME]" gives the name "LastTaken" and Date. Any
+// other ending in brackets, such as "Distance [km]", is an ordinary part of the name.
+ColumnLabel columnLabel(sqlite3_stmt* stmt, int index)
+{
+    ColumnLabel out;
+    out.name = QByteArray(sqlite3_column_name(stmt, index));
+    if (const char* decl = sqlite3_column_decltype(stmt, index)) {
+        out.kind = declKind(decl);
+        return out;
+    }
+    if (!out.name.endsWith(']'))
+        return out;
+    const QByteArray upper = out.name.toUpper();
+    for (const AliasType& type : kAliasTypes) {
+        const QByteArray suffix(type.suffix);
+        // The sizes are compared too, because a suffix alone would leave a column without a name.
+        if (upper.size() > suffix.size() && upper.endsWith(suffix)) {
+            out.name.chop(suffix.size());
+            out.kind = type.kind;
+            out.stated = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// For a floating-point result that the query states as INTEGER: 12.0 gives Int32 12. A value with a
+// fraction, or one beyond 32 bits, stays a Double, as it does when read from an INTEGER column.
+Variant wholeVariant(double v)
+{
+    if (v == std::trunc(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        return Variant::int32(static_cast<int32_t>(v));
+    return Variant::number(v);
 }
 
 // 2147483647 still comes back as Int32, while 2147483648 becomes a Double, which is exact for
@@ -471,13 +531,20 @@
 
 QString Statement::columnName(int index) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, index));
+    // A type stated in the alias is meant for value() and is not part of the name.
+    return QString::fromUtf8(columnLabel(m_stmt, index).name);
 }
 
 int Statement::columnIndex(const QString& name) const
 {
     const int n = columnCount();
-    // When two columns share a name, as in a join, the leftmost one is found.
+    // When two columns share a name, as in a join, the leftmost one is found. The names exactly as
+    // SQLite gives them go first, so an alias written out with its type finds its column, and a
+    // plain column is preferred to one that has the same name only without its stated type.
+    for (int i = 0; i < n; ++i)
+        if (QString::fromUtf8(sqlite3_column_name(m_stmt, i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // Then the names without the stated types: "LastTaken" finds "LastTaken [DATETIME]".
     for (int i = 0; i < n; ++i)
         if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -490,13 +557,14 @@
     if (type == SQLITE_NULL)
         return Variant::null();
     // SQLite reports a declared type only for a direct column reference. An expression such as
-    // max(taken) has none, so a stored date then comes back as Text.
-    const DeclKind decl = declKind(sqlite3_column_decltype(m_stmt, index));
+    // max(taken) has none, so a stored date then comes back as Text, unless the alias states the
+    // type: max(taken) AS "LastTaken [DATETIME]" gives a Date.
+    const ColumnLabel label = columnLabel(m_stmt, index);
     auto asText = [&] {
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index)), sqlite3_column_bytes(m_stmt, index));
     };
-    switch (decl) {
+    switch (label.kind) {
     case DeclKind::Date:
         // Text that is not in a stored date form is passed on unchanged as Text, and a number is
         // taken as a day count from the epoch.
@@ -512,10 +580,24 @@
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
             return Variant::boolean(sqlite3_column_double(m_stmt, index) != 0.0);
         break;
+    // A table converts numbers to the column's type when a row is written. A computed cell never
+    // went through that, so for a type stated in the alias the three cases below do it here.
+    case DeclKind::Integer:
+        if (label.stated && type == SQLITE_FLOAT)
+            return wholeVariant(sqlite3_column_double(m_stmt, index));
+        break;
+    case DeclKind::Real:
+        if (label.stated && type == SQLITE_INTEGER)
+            return Variant::number(sqlite3_column_double(m_stmt, index));
+        break;
+    case DeclKind::Text:
+        if (label.stated)
+            return Variant(asText());
+        break;
     default:
         break;
     }
-    // For the remaining declared types the stored form decides, so text in an INTEGER column stays
+    // For everything else the stored form decides, so text in an INTEGER column stays
     // Text. A blob takes the default branch and is read as UTF-8.
     switch (type) {
     case SQLITE_INTEGER:
